The timeouts of the socket helpers are not real bounds when signals arrive. An interrupted wait for input, or for room to send, starts again with its full timeout, so a process that keeps receiving signals can wait far longer than the caller asked, even without end. The wake-up pipe does not allow for interrupted calls at all. A signal should neither lengthen a bounded wait nor drop a wake-up. When a send stalls, the time should count from the last progress. Negative timeouts must stay unbounded, and the results callers get must keep their meaning.

The weak spot is how an interrupted `poll` is repeated. In `wait_for`, a `poll` that fails with `EINTR` falls through to the next turn of the loop, which calls `poll` again with the same `timeout_ms`. Nothing records how much of that time has already passed, so each signal gives the wait a fresh allowance.

Take `wait_readable(fd, 1000)` on a silent connection while a signal is handled every 600 ms. Under the present code the first `poll` is interrupted at 600 ms, the second starts with 1000 ms and is interrupted at 1200 ms, and so on. No single `poll` ever lasts 1000 ms, so `WaitResult::Timeout` is never returned. Command connections in this program do wait with a bound of 1000 ms, so this is a value that really occurs.

`send_all` has the same fault by a longer route. When its `poll` is interrupted, the loop goes back to `send`, which most likely fails with `EAGAIN` again, and a new `poll` starts with the full `stall_timeout_ms`. With 5000 ms, which the control servers pass, a single signal after 3000 ms moves the failure to about 8000 ms. A `poll` that reports room which `send` then cannot use restarts the time in the same way, without any signal.

The cure is to fix an end time once and to derive each `poll` timeout from it. I add a small `Deadline` class on `std::chrono::steady_clock`, because a wall clock could jump when somebody sets the system time. Its `remaining_ms` gives the value in the form `poll` takes: -1 for no bound, 0 once the end has passed, and otherwise the time left. A negative timeout therefore keeps its present meaning, which matters because the control servers call `wait_readable` with -1.

Rounding needs some care. With 0.4 ms left, cutting to whole milliseconds gives 0, and the wait ends slightly early. I round up with `std::chrono::ceil` instead, so a wait may end a fraction of a millisecond late but is not cut short by the conversion. The result fits an `int`, since the time left never exceeds the `int` the deadline was built from.

I considered subtracting the elapsed time by hand inside the two loops. That would put the same clock arithmetic into both of them, and both would have to get the negative and the expired case right. An alternative is `ppoll` with a signal mask, but it would hold signals back during the wait, and these helpers have no business deciding that for the process.

Repeating after `EINTR` is also written out separately for `poll`, `send` and `recv`, while `wake` and `drain` leave it out. I put it into one template, `retry_interrupted`, which calls again as long as the result is negative and `errno` is `EINTR`. Any other result comes back at once with `errno` untouched, so the `EAGAIN` checks after `send` and `recv` still read the right value. `poll_until` combines it with a `Deadline` and asks for the remaining time anew on each attempt.

For `send_all` the important question is when the stall clock starts. It has to bound a period without progress and not the whole transfer, otherwise a large response to a slow reader would be cut off. So I create the deadline on entry and replace it each time `send` accepts at least one byte. A peer that takes a little every few seconds is still served to the end, while a wait that brings no byte uses up the time that is left.

With these rules the two examples come out as intended. The 1000 ms wait interrupted at 600 ms continues with about 400 ms and returns `Timeout` at about 1000 ms. The 5000 ms stall interrupted at 3000 ms continues with about 2000 ms, and `send_all` returns false at about 5000 ms. If the peer makes room at 4000 ms instead, `poll` reports `POLLOUT`, `send` goes on, and the next stall gets 5000 ms again.

A deadline that has already passed must not lead to failure without a look at the descriptor. If the process is held up between two attempts, `remaining_ms` gives 0, and `poll` with 0 still reports data or room that is there by then. A caller that passes 0 likewise keeps its single look. One case stays as it is: if `poll` kept claiming room while `send` kept refusing every byte, `send_all` would go on trying. I regard that as a state that does not last on a TCP socket and do not add a rule for it.

In `wake`, the result of the `write` is thrown away because a full pipe already holds a wake-up. That argument does not cover a write that a signal interrupts, since then the pipe may be empty and the other thread is not woken. A non-blocking pipe write will probably hardly ever fail this way, but the helper makes the repetition free. In `drain`, an interrupted `read` would end the loop with bytes left over, which costs one needless return from `poll`. Both now repeat only on `EINTR`, so a full or an empty pipe still ends them immediately.

`close` in `UniqueFd::reset` must not join in. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received under the same number. Since the other interruptible calls here go through the helper, someone may later want to make this one match, so I state the reason beside it. The comment at the top also has to describe the new rule and its exception.

The results keep their meaning. `wait_for` still treats a hang-up or an error as ready and `POLLNVAL` alone as a failure, and `send_all` still gives up on `POLLHUP`, `POLLERR` or `POLLNVAL`. `receive_available` returns a positive count, 0 for nothing pending and -1 for a close or a failure, exactly as now. What a caller can notice is that bounded waits end on time under signals, and that a stalled send fails once its time without progress is used up.

A test should install a handler that does nothing and let an interval timer fire every 20 ms. `wait_readable` with 100 ms on a quiet socket pair should then return `Timeout` no sooner than 100 ms and well within a second, whereas the present code does not return while the timer runs. A second test can fill a socket whose peer does not read and check that `send_all` returns false in similar time. A third should have the peer read slowly, with pauses shorter than the stall timeout but a total well above it, and expect true.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors, sockets and polls so that callers get owned handles and simple results
  * instead of errno handling. A socket from listen_tcp() is owned by its UniqueFd, while the
- * connection helpers borrow a plain descriptor and never close it. Calls interrupted by a signal
- * are retried in the waiting, sending and receiving loops.
+ * connection helpers borrow a plain descriptor and never close it. Pipe, poll, send and receive
+ * calls that a signal interrupts are repeated by retry_interrupted(). A repeated wait keeps the
+ * Deadline it started with, so signals do not lengthen a bounded wait. close() is deliberately
+ * never repeated.
  */
 #include "net.h"
 
@@ -20,9 +22,62 @@
 
 namespace kiv::sim {
 
+namespace {
+
+// The moment at which a wait gives up. It is fixed when the object is made, so a wait that has to
+// be repeated gets only the time that is left, not the whole timeout again.
+class Deadline {
+public:
+    // A negative timeout means no bound, the same as for poll.
+    explicit Deadline(int timeout_ms)
+        : bounded_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a bound, and 0 once the moment has
+    // passed, which still lets poll report a descriptor that is ready by then.
+    int remaining_ms() const
+    {
+        if (!bounded_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a part of a millisecond cut to 0 would end the wait too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one descriptor until it has something to report or the deadline passes. Returns what poll
+// returns; the time left is worked out anew for each attempt.
+int poll_until(pollfd* entry, const Deadline& deadline)
+{
+    return retry_interrupted([&] { return ::poll(entry, 1, deadline.remaining_ms()); });
+}
+
+}  // namespace
+
 // Closes the descriptor held so far before taking over the new one; the default of -1 just closes.
 void UniqueFd::reset(int fd)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened under the same number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
@@ -41,8 +96,9 @@
 void WakePipe::wake()
 {
     const char byte = 1;
-    // A full pipe already holds a wake-up; nothing is lost when this fails.
-    ssize_t ignored = ::write(write_end_.get(), &byte, 1);
+    // An interrupted write is repeated, since the pipe may still be empty. A full pipe already
+    // holds a wake-up; nothing is lost when the write fails for that reason.
+    ssize_t ignored = retry_interrupted([&] { return ::write(write_end_.get(), &byte, 1); });
     (void)ignored;
 }
 
@@ -51,7 +107,7 @@
 void WakePipe::drain()
 {
     char buffer[64];
-    while (::read(read_end_.get(), buffer, sizeof buffer) > 0) {}
+    while (retry_interrupted([&] { return ::read(read_end_.get(), buffer, sizeof buffer); }) > 0) {}
 }
 
 bool is_ipv4_address(const std::string& address)
@@ -106,17 +162,13 @@
 static WaitResult wait_for(int fd, short events, int timeout_ms)
 {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready > 0) {
-            // A hang-up or error counts as ready, so that the caller's next receive reports it. An
-            // invalid descriptor (POLLNVAL) alone is a failure.
-            if ((entry.revents & events) || (entry.revents & (POLLHUP | POLLERR))) return WaitResult::Ready;
-            return WaitResult::Failed;
-        }
-        if (ready == 0) return WaitResult::Timeout;
-        if (errno != EINTR) return WaitResult::Failed;
-    }
+    int ready = poll_until(&entry, Deadline(timeout_ms));
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::Timeout;
+    // A hang-up or error counts as ready, so that the caller's next receive reports it. An invalid
+    // descriptor (POLLNVAL) alone is a failure.
+    if (entry.revents & (events | POLLHUP | POLLERR)) return WaitResult::Ready;
+    return WaitResult::Failed;
 }
 
 WaitResult wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, timeout_ms); }
@@ -124,22 +176,24 @@
 bool send_all(int fd, const void* data, size_t size, int stall_timeout_ms)
 {
     const char* bytes = static_cast<const char*>(data);
+    // Replaced after each bit of progress, so it bounds a stall and not the whole transfer; a slow
+    // peer that keeps reading is served to the end.
+    Deadline stall(stall_timeout_ms);
     while (size > 0) {
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        ssize_t sent = retry_interrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
         if (sent > 0) {
             // send may take only part: if 60 of 100 bytes go out, the loop continues with the
             // other 40.
             bytes += sent;
             size -= static_cast<size_t>(sent);
+            stall = Deadline(stall_timeout_ms);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd entry{fd, POLLOUT, 0};
-            // The timeout starts anew at each wait, so it bounds a stall and not the whole
-            // transfer; a slow peer that keeps reading is served to the end.
-            int ready = ::poll(&entry, 1, stall_timeout_ms);
-            if (ready < 0 && errno == EINTR) continue;
+            // A wait that leads to no byte sent leaves the deadline where it is, so the next one
+            // gets only the rest of the time.
+            int ready = poll_until(&entry, stall);
             if (ready <= 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
             continue;
         }
@@ -150,16 +204,13 @@
 
 long receive_available(int fd, char* buffer, size_t capacity)
 {
-    for (;;) {
-        ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-        if (got > 0) return static_cast<long>(got);
-        // An orderly close is turned into -1 because 0 already means nothing pending. capacity
-        // must be above 0, or recv's own 0 would be taken for a close.
-        if (got == 0) return -1;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, capacity, MSG_DONTWAIT); });
+    if (got > 0) return static_cast<long>(got);
+    // An orderly close is turned into -1 because 0 already means nothing pending. capacity must be
+    // above 0, or recv's own 0 would be taken for a close.
+    if (got == 0) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
 }
 
 }  // namespace kiv::sim
